`sectorOfBlock` and `firstSector` give wrong sector numbers when the block size is not a whole multiple of the sector size. With 1024-byte blocks on 4096-byte sectors, every block maps to the first sector of the area, so a view that goes to such a block lands in the wrong place. They should return the sector that holds the block's first byte. This includes a block before the area, with 0 if it would lie before sector 0. A sector number that does not fit 64 bits should come back as all ones. Results for blocks made of whole sectors must stay as they are.

`sectorOfBlock` computes `blockSize / sectorSize * (block - firstBlockOfArea) + firstSectorOfArea`. The division comes first and it is an integer division, so any fraction of a sector per block is lost before the offset is applied. For a block smaller than a sector the factor is 0, and the function returns `firstSectorOfArea` whatever block it is given. `firstSector` only forwards `firstBlock()` to it, so it inherits the error.

Here is an example with 1024-byte blocks, 4096-byte sectors and an area whose block 0 starts at sector 16. Block 9 begins 9216 bytes into the area, which is inside the third 4096-byte sector, so the right answer is 18. The present expression gives 0 x 9 + 16 = 16. Larger uneven blocks suffer too. With 6144-byte blocks in the same area, block 3 begins at byte 18432, in sector 20, but the present factor is 1 and the result is 19.

This matters because callers use the first sector together with a count. The goto display takes `firstSector(s)` and `nbSectors(s)` from the same location, and `nbSectors` is documented as block size times block count divided by sector size, which is meaningful for small blocks. A sensible count next to a start that never moves from the beginning of the area is misleading. The partition views also take a table sector from `firstSector`, so they depend on the same calculation.

The obvious short fix would be to replace the whole expression with `mulDiv(block - firstBlockOfArea, blockSize, sectorSize) + firstSectorOfArea`. I do not want that for every block size. When the block lies before the area, the unsigned subtraction wraps. With a whole factor, the present arithmetic wraps back to a usable sector, for instance 8 sectors before the area for one 4096-byte block on 512-byte sectors. `mulDiv` returns all ones when its result does not fit, so it would break that case. I therefore keep the existing expression for blocks of whole sectors and add a separate path for the rest.

The choice between the two paths is the test `blockSize % sectorSize == 0`, which `sectorList` already makes in negated form. I give it a name, `holdsWholeSectors`, and use it in both functions so that they cannot disagree about which blocks are uneven. A block size of 0 passes this test, so `sectorOfBlock` still returns `firstSectorOfArea` for it. `sectorList` keeps its own check for a block size of 0, as well as its check for a sector size of 0 in front of the remainder.

For an uneven block at or after the start of the area, the offset goes through `mulDiv`, which rounds down. That is the right direction, because the sector holding the first byte starts at or before that byte. The sum with `firstSectorOfArea` can still overflow, so I compare before adding and return all ones, the value `mulDiv` already uses for a result that does not fit.

For an uneven block before the area, the distance has to be rounded up instead. Suppose block 4 starts at sector 10, again with 1024-byte blocks and 4096-byte sectors. Block 3 begins 1024 bytes earlier, so it lies in sector 9. Rounding the distance down gives 0 sectors and the answer 10, which is also what the present code returns. Hence a small `mulDivUp` that adds one when the division leaves a remainder. The remainder of a x b can be computed from `a % c * b`, and that product fits because both factors are below 2^32. If the distance exceeds `firstSectorOfArea`, no such sector exists, and I return 0 rather than a wrapped number.

I considered letting `sectorList` list the sectors of uneven blocks as well, but I leave it alone. Its contract says that the list is empty when the block size is not a whole number of sectors. A sector shared by several blocks may also carry bytes of other structures. `sectorOf`, which serves that walk, works with a whole number of sectors per block and rejects a block before the area, so it needs only a comment saying how it differs from `sectorOfBlock`.

No signature changes. The documented formula, block size / sector size x (block - first block of area) + first sector of area, still describes the function if the ratio is read as exact and the result is rounded down. A caller sees a difference only for uneven block sizes.

Tests should pin block 9 at sector 18 and the 6144-byte case at sector 20, then block 3 before an area that starts with block 4 at sector 10, expecting 9. Two limits deserve a case each: a block too far before the area, giving 0, and an area sector close to the 64-bit maximum, giving all ones. A check with 4096-byte blocks on 512-byte sectors, including a block before the area, should confirm that the whole-sector results do not move, and `sectorList` should still be empty for uneven blocks.

@@ -36,6 +36,33 @@
   // division by zero.
   if (b != 0 && whole > (~(u64)0 - part) / b) return ~(u64)0;
   return whole * b + part;
+}
+
+// a x b / c rounded up, with the limits of mulDiv.
+u64 mulDivUp(u64 a, u64 b, u64 c) {
+  u64 down = mulDiv(a, b, c);
+  // The multiples of c in a leave no remainder, so a % c is enough to tell whether one exists.
+  bool exact = a % c * b % c == 0;
+  return exact || down == ~(u64)0 ? down : down + 1;
+}
+
+// Whether every block starts on a sector boundary of its area. sectorSize must not be zero; a
+// block size of zero passes.
+bool holdsWholeSectors(u32 blockSize, u32 sectorSize) { return blockSize % sectorSize == 0; }
+
+// The sector that holds the first byte of a block whose size is not a whole number of sectors.
+// areaBlock starts at areaSector. 0 when the block would lie before sector 0, all ones when the
+// sector number does not fit.
+u64 sectorOfUnevenBlock(u64 block, u64 areaBlock, u64 areaSector, u32 blockSize,
+                        u32 sectorSize) {
+  if (block >= areaBlock) {
+    u64 after = mulDiv(block - areaBlock, blockSize, sectorSize);
+    return after > ~(u64)0 - areaSector ? ~(u64)0 : areaSector + after;
+  }
+  // Going backwards, the sector that holds the first byte is found by rounding the distance up:
+  // 1024 bytes before the area is already the previous 4096-byte sector.
+  u64 before = mulDivUp(areaBlock - block, blockSize, sectorSize);
+  return before > areaSector ? 0 : areaSector - before;
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
 }
 
 u64 ViewLocation::firstSector(u32 sectorSize) const {
+  // A first block that starts inside a sector gives that sector, so the content may begin some
+  // bytes after the sector's start.
   return sectorOfBlock(firstBlock(), sectorSize);
 }
 
@@ -137,14 +166,21 @@
 
 u64 ViewLocation::sectorOfBlock(u64 block, u32 sectorSize) const {
   if (sectorSize == 0) return 0;
-  // With 4096-byte blocks, 512-byte sectors and an area whose block 2 starts at sector 100, block
-  // 5 gives 8 x 3 + 100 = 124.
-  return blockSize / sectorSize * (block - firstBlockOfArea) + firstSectorOfArea;
+  if (holdsWholeSectors(blockSize, sectorSize)) {
+    // With 4096-byte blocks, 512-byte sectors and an area whose block 2 starts at sector 100,
+    // block 5 gives 8 x 3 + 100 = 124.
+    return blockSize / sectorSize * (block - firstBlockOfArea) + firstSectorOfArea;
+  }
+  // With 1024-byte blocks, 4096-byte sectors and an area whose block 0 starts at sector 16, block
+  // 9 starts at byte 9216 of the area and gives 2 + 16 = 18.
+  return sectorOfUnevenBlock(block, firstBlockOfArea, firstSectorOfArea, blockSize, sectorSize);
 }
 
 u64 ViewLocation::contentSize() const { return mulDiv(blockCount, blockSize, 1); }
 
 bool ViewLocation::sectorOf(u64 block, u64 sectorsPerBlock, u64* sector) const {
+  // Unlike sectorOfBlock, this serves blocks of whole sectors alone and refuses a block before
+  // the area.
   if (block < firstBlockOfArea) return false;
   u64 offset = block - firstBlockOfArea;
   // Bounding the offset by division proves that both the product and the sum fit. sectorsPerBlock
@@ -156,8 +192,11 @@
 
 BasicArray<u64>* ViewLocation::sectorList(u64 maximum, u32 sectorSize) const {
   BasicArray<u64>* sectors = new BasicArray<u64>();
-  // Past this test a block holds at least one whole sector, so perBlock is never zero.
-  if (sectorSize == 0 || blockSize == 0 || blockSize % sectorSize != 0) return sectors;
+  // Past this test a block holds at least one whole sector, so perBlock is never zero. Uneven
+  // blocks have a sector in sectorOfBlock but no list: they can share it with other structures.
+  if (sectorSize == 0 || blockSize == 0 || !holdsWholeSectors(blockSize, sectorSize)) {
+    return sectors;
+  }
   u64 n = nbSectors(sectorSize);
   if (maximum < n) n = maximum;
   if (n > kMaxListedSectors) n = kMaxListedSectors;
